Some expressions get lost when she turns away from the viewer. In profile a smile is drawn as the small mouth, and a wide eye looks the same as an open one. In the three-quarter view the far eye stays ordinarily open while the near one is wide. Make the smile and the wide eye recognisable in those views, so that a pose reads the same from whichever side her face is seen. The mouths in profile should sit two rows higher, clear of the chin, and the open one should be two columns wide. Mouths in the other views must not change.

Two separate shortcuts cause the loss. The `View::Side` case of `DrawFace` replaces `Mouth::Smile` with `Mouth::Small` before it calls `DrawMouth`, so a smiling pose and a neutral pose ask for the same single pixel. `DrawEye` picks `kEyeOpenNarrow` for `Eyes::Wide` when `narrow` is set, so a wide eye in profile gets exactly the same table as an open one. `kEyeWide` exists only in the three-column form.

The narrow wide eye needs its own table. `kEyeWide` is recognisable by a second W, set diagonally below the first, and two columns are enough to keep that diagonal: "WD" above "DW". The other three rows can match `kEyeOpenNarrow`, so the lash line and the lower half of the eye stay as they are. The existing `narrow` choice then selects the table, and the far eye in the three-quarter view benefits without any change to its call.

Simply passing `Mouth::Smile` through in profile is not enough. The narrow form of the smile paints at `x - 1, y` and `x, y + 1`. With hx 16 and hy 12.5, `mx` is 16 and `my` is 20, so those pixels are column 23 on row 20 and column 24 on row 21. `paintFace` only paints over `Skin` or `SkinShade`, and row 20 is probably the last row of the chin, which `finish()` has already turned into outline. The smile would then vanish, and the small mouth at column 24 on row 20 probably suffers the same fate today.

So the mouth in profile has to move up, and I want to move all four mouths together. If only the smile moved, the lips would jump between rows whenever the expression changes. Passing `my - 2` puts the base row at 18 for hy 12.5, which should leave a row of skin above the chin's outline. That placement rests on the head's proportions, so it still has to be checked on a drawn frame.

As for the shapes, the front of her face is on the right in this view, so a mouth should run back from column `x` towards `x - 1`. The smile becomes a pixel at `x, y` and a raised corner at `x - 1, y - 1`. The open mouth uses both columns, with `Line` above `Lips`, because one column is hard to tell from `Mouth::Oh`. The small mouth stays one pixel and `Mouth::Oh` stays two pixels high. I prefer to give the `narrow` parameter of `DrawMouth` the meaning "profile" over writing a second function: the side view is probably the one place that passes true, and the calls that pass false keep their arguments and their pixels.

For a side pose with hx 16, hy 12.5 and `Mouth::Smile`, the present code asks for one `Line` pixel at column 24, row 20. The new code asks for `Line` at column 23, row 17 and at column 24, row 18. With `Eyes::Wide` and `look` 0, the eye starts at column 20, row 14. Its cell at column 21, row 16 is E today, the same as for an open eye, and becomes W.

One edge case is `look`. The mouth in profile still ignores it, since it already sits at the front of the face. With `look` 2 the eye covers columns 22 and 23, so it overlaps the raised corner of the smile. `paintFace` then leaves the eye whole and the smile loses that corner, which I accept. The comment in `DrawFace` that puts the mouth on row 20 also needs an exception for the profile.

A test should draw the side view with `Mouth::Small` and `Mouth::Smile` and require different pictures, with `Line` at both smile pixels. It should do the same for `Eyes::Open` and `Eyes::Wide`, and check the far eye in the three-quarter view. A front pose should keep its smile corners at columns 14 and 17 on row 20. The icon calls `DrawBust` with a smile at 16, 12.5, so its mouth has to stay the same too.

@@ -118,6 +118,8 @@
 const char* const kEyeOpen[5] = {"KKK", "WDD", "DDE", "EEE", "ELE"};
 const char* const kEyeOpenNarrow[5] = {"KK", "WD", "DE", "EE", "LE"};
 const char* const kEyeWide[5] = {"KKK", "WDE", "DWE", "EEE", "ELE"};
+// The second glint, diagonally below the first, is what tells a wide eye from an open one.
+const char* const kEyeWideNarrow[5] = {"KK", "WD", "DW", "EE", "LE"};
 const char* const kEyeHappy[5] = {"...", ".K.", "K.K", "...", "..."};
 const char* const kEyeHappyNarrow[5] = {"..", "K.", ".K", "..", ".."};
 const char* const kEyeShut[5] = {"...", "...", "...", "KKK", "..."};
@@ -131,7 +133,7 @@
     const char* const* t = nullptr;
     switch (e) {
         case Eyes::Open: t = narrow ? kEyeOpenNarrow : kEyeOpen; break;
-        case Eyes::Wide: t = narrow ? kEyeOpenNarrow : kEyeWide; break;
+        case Eyes::Wide: t = narrow ? kEyeWideNarrow : kEyeWide; break;
         case Eyes::Happy: t = narrow ? kEyeHappyNarrow : kEyeHappy; break;
         case Eyes::Shut: t = narrow ? kEyeShutNarrow : kEyeShut; break;
     }
@@ -147,23 +149,33 @@
     if (c.at(x, y) == Skin || c.at(x, y) == SkinShade) c.paint(i, x, y);
 }
 
-void DrawMouth(Canvas& c, int x, int y, Mouth m, bool narrow) {
+// profile: x is the column at the front of her face, just inside the outline, and the mouth runs
+// back from there towards the cheek. Otherwise x is the left one of its two middle columns.
+void DrawMouth(Canvas& c, int x, int y, Mouth m, bool profile) {
+    // The second column of a mouth that is wider than one pixel.
+    const int next = profile ? x - 1 : x + 1;
     switch (m) {
         case Mouth::Small:
             paintFace(c, Line, x, y);
-            if (!narrow) paintFace(c, Line, x + 1, y);
+            if (!profile) paintFace(c, Line, next, y);
             break;
         case Mouth::Smile:
+            if (profile) {
+                // Half a smile: its floor at the lips, its one corner raised on the cheek.
+                paintFace(c, Line, x, y);
+                paintFace(c, Line, next, y - 1);
+                break;
+            }
             // With x 15 the smile's corners are at 14 and 17 and its floor at 15 and 16, centred
-            // on 16; narrow keeps the left half.
+            // on 16.
             paintFace(c, Line, x - 1, y);
             paintFace(c, Line, x, y + 1);
-            if (!narrow) paintFace(c, Line, x + 1, y + 1), paintFace(c, Line, x + 2, y);
+            paintFace(c, Line, next, y + 1);
+            paintFace(c, Line, x + 2, y);
             break;
         case Mouth::Open:
-            paintFace(c, Line, x, y);
-            paintFace(c, Lips, x, y + 1);
-            if (!narrow) paintFace(c, Line, x + 1, y), paintFace(c, Lips, x + 1, y + 1);
+            paintFace(c, Line, x, y), paintFace(c, Line, next, y);
+            paintFace(c, Lips, x, y + 1), paintFace(c, Lips, next, y + 1);
             break;
         case Mouth::Oh:
             paintFace(c, Lips, x, y);
@@ -194,7 +206,7 @@
 
 void DrawFace(Canvas& c, const Pose& p, float hx, float hy) {
     // Whole pixels, so that stamps keep their shape. With hy 12.5 the eyes fill rows 14 to 18, the
-    // blush is on row 19 and the mouth starts on row 20.
+    // blush is on row 19 and the mouth starts on row 20, except in profile, where it sits higher.
     int ey = Floor(hy) + 2, mx = Floor(hx), my = Floor(hy) + 8;
     int look = p.look;
     switch (p.view) {
@@ -216,9 +228,9 @@
         case View::Side:
             DrawEye(c, mx + 4 + look, ey, true, p.eyes, true, -1);
             c.paintOver(Blush, Skin, mx + 3, ey + 5), c.paintOver(Blush, Skin, mx + 4, ey + 5);
-            // A smile in profile becomes the Small mouth, a single pixel, and here the mouth
-            // ignores look.
-            DrawMouth(c, mx + 8, my, p.mouth == Mouth::Smile ? Mouth::Small : p.mouth, true);
+            // Two rows higher than in the other views, because the chin's outline would swallow a
+            // mouth on row my. It ignores look: it is at the front of her face already.
+            DrawMouth(c, mx + 8, my - 2, p.mouth, true);
             c.stamp(mx - 3, Floor(hy) - 7, kStar, 3);
             break;
         case View::ThreeQuarterBack:
